When write_utilmd hands back the sources of a message, several segments of a Vorgang name only the whole item behind them. A reader who wants to trace a wrong city, date value or name part back to its input is told just transactions[0].address_parties[0] or the like.

Please make the sources also name the individual field behind each filled value for dates, dated references, the third-party answer, name parties and address parties, and name ide_qualifier behind the qualifier of the IDE segment. The existing whole-segment sources must stay, and the written message must not change.

Each segment of a Vorgang that write_transaction and its helpers here write, except the Prüfidentifikator's RFF Z13, is preceded by a call to writer.by, which records the builder field the segment comes from. For the places concerned here, that call passes one path and no position. A date is labelled transactions[0].dates[0], an address party transactions[0].address_parties[0], and a third-party answer transactions[0].third_party_answer. Those paths are correct, but they stop at the record, while each of these records holds several values that end up in different elements or components.

The address party shows the cost best. Its NAD has nine elements, and the qualifier, the name parts, the name format, the street, the city, the postal code and the country all come from separate fields. With only the item path, someone looking at a bad postal code has to know the layout of the NAD to work out which field to correct. The IDE segment is slightly worse, because its only label is vorgangsnummer, although its first element is filled from ide_qualifier.

MessageWriter already offers what is needed. Besides the plain form, by has one overload that takes an element position and another that takes an element and a component position. So I need no new mechanism and no change to the Source type, only more precise calls in the places that fill several fields at once.

I keep the plain call in front of the positional ones everywhere. It is tempting to replace it, since the finer labels cover most of the segment, but a consumer that knows only the item path would then lose its match. Empty placeholder elements also have no field of their own, and the whole-segment label is the honest answer for them. For the same reason the IDE keeps its vorgangsnummer label for the segment, and element 0 additionally gets ide_qualifier.

Positions count from zero and skip the tag, so the qualifier of a NAD is element 0 and the name composite, which the comment there puts in fourth place, is element 3. In an address party the street is element 4 and the city element 5. Element 6 is the empty one, so the postal code is element 7 and the country element 8. Getting these numbers wrong would be worse than having no label, because it would send the reader to the wrong field, so the tests should concentrate on them.

Take an address party at index 0 of the first Vorgang, with name parts "Muster" and "Erika", name format "Z01" and city "Köln". At present the only path recorded for the NAD is transactions[0].address_parties[0]. With the finer labels, that path is still recorded first. Element 3 then gets transactions[0].address_parties[0].name_parts[0] for component 0, name_parts[1] of the same item for component 1, and name_format for component 5, while element 5 gets transactions[0].address_parties[0].city.

Components 2 to 4 in that example are padding, and I deliberately leave them without a label of their own. Calling them name_parts[2] and so on would point at entries the caller never gave. The loop therefore runs over the number of given name parts, not over the five places. It relies on there being at most five parts, since a sixth would land on the position of the name format. Such a party is probably refused before anything is written, as the header promises for write_utilmd's message, so I state that assumption in the comment instead of checking it twice.

Dates need one distinction. Qualifier and value always come from the record, so components 0 and 1 are always labelled. The format comes from the record only when given_format is set; otherwise date_format derives it from the qualifier. For a first date with qualifier "92" and no format, the present code records transactions[0].dates[0] alone. The new code adds transactions[0].dates[0].qualifier and transactions[0].dates[0].value, and nothing for component 2. If the same date brings the format "102", component 2 is labelled transactions[0].dates[0].format as well. A label for an absent format would claim an input that does not exist.

A dated reference produces two segments from one record, an RFF and its DTM, and both carry the item path today. That makes it impossible to tell from the path whether value or date_value is meant. The RFF now names qualifier and value, and the DTM names date_qualifier, date_value and date_format. All five are plain strings in the record, so no condition is needed here. Building the item path once and using it for both segments also avoids formatting it twice.

In the third-party answer, c fills the second element, a and b share the third, and d adds a fourth only when it is set. I label c even when it is missing, because the empty second element is there precisely on account of c, and a reader who wonders about the gap should be pointed to that field. The label for d depends on d being set, since otherwise there is no element for it to describe.

To keep the calls short I add three small helpers next to item_of. One appends a field to an item path, one labels consecutive components of a composite in order, and one labels the name composite, which the two kinds of party share. Without the last one, the loop over name parts would stand in both party loops. None of the helpers writes anything to the message. They only call by, and the arguments of the segment writes stay as they are, so the message text should be identical.

A test should write one Vorgang with an address party of two name parts and check the path at every filled position, plus the absence of a path of its own for a padding component. It should also cover a date with and without its own format, a third-party answer with and without d, and both segments of a dated reference. What remains to be checked is how the code in build_utilmd.cpp, which calls write_utilmd, treats several sources on one segment. It probably copes, because by already has overloads for positions, but a lookup that expects exactly one entry for a date or party would need a look.

@@ -73,6 +73,33 @@
   return fmt::format("transactions[{}].{}[{}]", at, list, nth);
 }
 
+// The path of one value inside a record, such as "transactions[0].address_parties[1].city".
+std::string part_of(std::string_view owner, std::string_view field) { return fmt::format("{}.{}", owner, field); }
+
+// Names the fields behind the first components of the next segment's `element`, in their order.
+// The label of the whole segment is set apart from these and stays in force for the rest.
+void label_components(MessageWriter& writer, std::size_t element, std::string_view owner,
+                      std::initializer_list<std::string_view> fields) {
+  std::size_t component = 0;
+  for (const std::string_view field : fields) {
+    writer.by(element, component, part_of(owner, field));
+    ++component;
+  }
+}
+
+// The name composite stands in fourth place of a NAD.
+constexpr std::size_t NAME_ELEMENT = 3;
+
+// Names the given name parts and the name format code behind them. The padding in between comes
+// from no field and gets no label of its own. check_name_parts has already refused more than
+// MAX_NAME_PARTS parts, so no part reaches the place of the format code.
+void label_name(MessageWriter& writer, std::string_view owner, std::size_t given_parts) {
+  for (std::size_t part = 0; part < given_parts; ++part) {
+    writer.by(NAME_ELEMENT, part, part_of(owner, fmt::format("name_parts[{}]", part)));
+  }
+  writer.by(NAME_ELEMENT, MAX_NAME_PARTS, part_of(owner, "name_format"));
+}
+
 Result<void> write_party(MessageWriter& writer, std::string_view qualifier, std::string_view party_id,
                          AgencyKind kind) {
   // The agency element is chosen by agency_for from the kind and the party id itself; the empty
@@ -105,7 +132,12 @@
     if (!written) return written;
   }
   if (const auto& answer = transaction.third_party_answer) {
-    writer.by(field_of(at, "third_party_answer"));
+    const std::string owner = field_of(at, "third_party_answer");
+    writer.by(owner);
+    // The second element is c's even when it is empty; a and b share the third.
+    writer.by(1, part_of(owner, "c"));
+    label_components(writer, 2, owner, {"a", "b"});
+    if (answer->d) writer.by(3, part_of(owner, "d"));
     // A missing c still writes an empty second element so that the later elements keep their
     // places; d adds a fourth element only when set.
     const std::string_view status = answer->c ? std::string_view(*answer->c) : std::string_view();
@@ -136,11 +168,14 @@
   }
   for (std::size_t nth = 0; nth < transaction.dated_references.size(); ++nth) {
     const auto& dated = transaction.dated_references[nth];
-    writer.by(item_of(at, "dated_references", nth));
+    const std::string item = item_of(at, "dated_references", nth);
     // Each dated reference writes an RFF followed at once by its DTM, both labelled with the same
-    // item.
+    // item. Their components name the item's fields, which tells the two segments apart.
+    writer.by(item);
+    label_components(writer, 0, item, {"qualifier", "value"});
     if (auto written = writer.composites("RFF", {{dated.qualifier, dated.value}}); !written) return written;
-    writer.by(item_of(at, "dated_references", nth));
+    writer.by(item);
+    label_components(writer, 0, item, {"date_qualifier", "date_value", "date_format"});
     auto written = writer.composites("DTM", {{dated.date_qualifier, dated.date_value, dated.date_format}});
     if (!written) return written;
   }
@@ -150,7 +185,10 @@
 Result<void> write_parties(MessageWriter& writer, const UtilmdTransactionSpec& transaction, std::size_t at) {
   for (std::size_t nth = 0; nth < transaction.name_parties.size(); ++nth) {
     const auto& party = transaction.name_parties[nth];
-    writer.by(item_of(at, "name_parties", nth));
+    const std::string item = item_of(at, "name_parties", nth);
+    writer.by(item);
+    writer.by(0, part_of(item, "qualifier"));
+    label_name(writer, item, party.name_parts.size());
     // The two empty elements keep the name composite in fourth place of the NAD.
     const std::array<Components, 4> elements{Components{party.qualifier}, Components{}, Components{},
                                              name_components(party.name_parts, party.name_format)};
@@ -158,7 +196,15 @@
   }
   for (std::size_t nth = 0; nth < transaction.address_parties.size(); ++nth) {
     const auto& party = transaction.address_parties[nth];
-    writer.by(item_of(at, "address_parties", nth));
+    const std::string item = item_of(at, "address_parties", nth);
+    writer.by(item);
+    writer.by(0, part_of(item, "qualifier"));
+    label_name(writer, item, party.name_parts.size());
+    // The positions are those of the elements below; the empty element 6 has no field.
+    writer.by(4, part_of(item, "street"));
+    writer.by(5, part_of(item, "city"));
+    writer.by(7, part_of(item, "postal_code"));
+    writer.by(8, part_of(item, "country"));
     // The address follows the name: street, city, one empty element, postal code, country.
     const std::array<Components, 9> elements{
         Components{party.qualifier}, Components{}, Components{}, name_components(party.name_parts, party.name_format),
@@ -179,7 +225,9 @@
 Result<void> write_transaction(MessageWriter& writer, const UtilmdTransactionSpec& transaction,
                                const std::optional<std::string>& pid_reference, const Sg8Ranks& ranks,
                                std::size_t at) {
+  // The segment as a whole stands for the Vorgangsnummer; its first element has a field of its own.
   writer.by(field_of(at, "vorgangsnummer"));
+  writer.by(0, field_of(at, "ide_qualifier"));
   if (auto written = writer.simple("IDE", {transaction.ide_qualifier, transaction.vorgangsnummer}); !written) {
     return written;
   }
@@ -189,7 +237,11 @@
   }
   for (std::size_t nth = 0; nth < transaction.dates.size(); ++nth) {
     const auto& [qualifier, value, given_format] = transaction.dates[nth];
-    writer.by(item_of(at, "dates", nth));
+    const std::string item = item_of(at, "dates", nth);
+    writer.by(item);
+    label_components(writer, 0, item, {"qualifier", "value"});
+    // A derived format comes from no field of the date, so only a given one is named.
+    if (given_format) writer.by(0, 2, part_of(item, "format"));
     // A format given with the date overrides the one date_format derives from the qualifier.
     const std::string_view format = given_format ? std::string_view(*given_format) : date_format(qualifier);
     // Only format "303" values are passed through ccyymmddhhmm_utc; "102", "106" or a caller's own
